The terminal's stored font numbers, text colour and window placement can be written in decimal only. A colour has the form 0x00BBGGRR, so anyone editing the settings by hand is likely to type "0x0000FF" for red, and today that silently reads as black. A "0x" number in the font or window value likewise reads as zero and disturbs the fields after it. Please accept hexadecimal with a "0x" or "0X" prefix, in either letter case, in all three values. Decimal text must read as it does now, a bare "0x" must still read as zero, and what we write back must stay decimal.

The gap is easiest to see in `ParseFontColor`. It skips leading spaces and then accumulates characters between '0' and '9'. For "0x0000FF" it takes the '0', stops at the 'x' and returns 0, which is black. Text after the digits is deliberately ignored, so nothing tells the user that the value was misread.

The header describes the colour as 0x00BBGGRR, which makes this a natural mistake. Someone who knows that layout and wants pure red has to convert each byte to a single decimal number first. Red happens to be 255, but a mixed colour is awkward to work out and hard to recognise afterwards.

`ReadField` has the same limitation, with a worse side effect. Given "0x10,20,600,320", it reads the first field as 0 and leaves `pos` on the 'x'. The next field needs a comma before it, so it cannot be read, and the numbers after it are probably lost as well. Some font numbers, such as the pitch and family byte, are also combinations of bits that people tend to write in hexadecimal.

Both places contain their own decimal digit loop, so I would rather teach the notation once than twice. I put the digit reading into `ReadDigits`, with `DigitValue` classifying a single character and `ReadBase` recognising the prefix. `ReadField` keeps its handling of the sign and its clamp, and `ParseFontColor` keeps its skipping of spaces and its mask.

I considered `std::from_chars` and decided against it. It does not accept a "0x" prefix itself, so the prefix check would still be needed. On overflow it reports an error without a value, and each caller would have to translate that into its own rule. Letting the base be detected in the manner of "%i" is also wrong here, because a leading zero would then mean octal, and "010" would change from 10 to 8. With `ReadBase`, only "0x" or "0X" selects base 16, and everything else stays decimal.

The two callers treat large numbers differently, and that difference has to survive. A font or window field saturates at `INT_MAX`, while a colour beyond 32 bits becomes 0. `ReadDigits` therefore takes a `limit` and promises only that a value beyond it comes out as some number above it. `ReadField` then clamps, and `ParseFontColor` returns 0. The comparison inside the loop has to be `value <= limit` and not `value < limit`. Otherwise the colour text "42949672950" would stop at 4294967295, which equals the limit, and would be accepted instead of giving black.

Overflow needs a fresh look because the multiplier can now be 16. The accumulator grows only while it is at most `limit`, so it can never exceed sixteen times `limit` plus 15. Both limits fit in 32 bits, so `long long` has ample room. A long decimal run such as "99999999999" in a field still stops growing after ten digits and is clamped to `INT_MAX`, exactly as before.

The prefix itself has one awkward case, which is "0x" with nothing usable after it. Today that reads as the number 0 with the position left on the 'x'. I keep this by having `ReadBase` consume the prefix only when a hexadecimal digit follows it directly. For "0x" or "0xg" the base stays 10, the '0' is read as a digit, and the loop stops at the 'x'. The size check comes before the lookahead, so a text that ends right after the prefix is not read past its end.

With the new lines, "0x0000FF" gives the colour 255, and "0xff0000" gives 16711680, the same as its decimal spelling. A colour of "0x010000FF" is 16777471, and the existing mask still reduces it to 255. "0xFFFFFFFFF" has nine digits and exceeds 32 bits, so it gives 0 like an oversized decimal. In a field, "0x10" gives 16 and leaves the position on the comma, so the following "20" can be read.

Signs and narrowing combine with this without extra work. `ReadField` handles the sign before it looks for digits, so "-0x11" reads as -17. The `s16` conversion keeps the low 16 bits as two's complement, which means that 0xFFEF also arrives at -17 as a font height. I mention that in its comment, because a hexadecimal spelling makes such values much more likely to turn up.

The formatting functions should not change their output. They print with "%d", and I leave it that way, so a value typed in hexadecimal is saved in decimal the next time the terminal stores it. The saved text thus keeps the form that it has today. A short comment in each formatter records that this is intended. The header still calls the colour an unsigned decimal, which remains a fair description of the usual form, though its wording deserves widening at a later point.

Tests should pin "0x0000FF" and "0XFF0000" as colours, a bare "0x" as black, and an oversized hexadecimal colour as black. For fields, a placement of "0x10,20,600,320" should give 16, 20, 600 and 320, and a font height should be checked with both "-0x11" and "0xFFEF". Formatting a placement read from hexadecimal should give decimal text. The existing expectations, such as "red" giving 0 and "x,1,2,3" giving the default placement, continue to hold, since neither text starts with a digit and `ReadDigits` refuses both.

@@ -9,8 +9,44 @@
 namespace pellanor {
 namespace {
 
-// One "%d" with a comma before it unless it is the first; false when it
-// cannot be read. Values beyond int saturate.
+// The value of `c` as a digit in `base`, which is 10 or 16; -1 when it is not such a digit.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Moves `pos` past a "0x" or "0X" and gives 16; otherwise leaves it alone and gives 10. The prefix
+// counts only with a hexadecimal digit right after it, so a bare "0x" is still the number 0 with
+// an "x" behind it. A leading zero alone does not mean octal.
+int ReadBase(std::string_view text, std::size_t& pos) {
+  const std::string_view prefix = text.substr(pos, 2);
+  if (prefix != "0x" && prefix != "0X") return 10;
+  if (pos + 2 >= text.size() || DigitValue(text[pos + 2], 16) < 0) return 10;
+  pos += 2;
+  return 16;
+}
+
+// An unsigned number, decimal or hexadecimal with "0x" before it; false when `pos` is not at a
+// digit. A value beyond `limit` comes out as some number above `limit`, and the caller decides
+// what becomes of it. `limit` must fit in 32 bits.
+bool ReadDigits(std::string_view text, std::size_t& pos, long long limit, long long& value) {
+  if (pos >= text.size() || DigitValue(text[pos], 10) < 0) return false;
+  const int base = ReadBase(text, pos);
+  value = 0;
+  for (; pos < text.size(); ++pos) {
+    const int digit = DigitValue(text[pos], base);
+    if (digit < 0) break;
+    // Digits stop adding up once `value` is above `limit`, so it stays below sixteen times
+    // `limit + 1` and cannot overflow; the remaining digits are only skipped.
+    if (value <= limit) value = value * base + digit;
+  }
+  return true;
+}
+
+// One number, decimal or "0x" hexadecimal, with a comma before it unless it is the first; false
+// when it cannot be read. Values beyond int saturate.
 bool ReadField(std::string_view text, std::size_t& pos, bool first, long long& value) {
   // Works on a copy of the position so that a field that cannot be read leaves `pos` untouched;
   // only a read that succeeds moves it past the digits.
@@ -24,14 +60,9 @@
   // Blanks may come before the sign but not between the sign and the digits; a "+" is skipped and
   // a "-" sets `negative`.
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-  if (p >= text.size() || text[p] < '0' || text[p] > '9') return false;
   long long v = 0;
-  for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
-    // Digits stop adding up once `v` reaches INT_MAX, so `v` stays below ten times INT_MAX and
-    // cannot overflow; e.g. "99999999999" stops growing after ten digits and is then clamped to
-    // INT_MAX.
-    if (v < INT_MAX) v = v * 10 + (text[p] - '0');
-  }
+  if (!ReadDigits(text, p, INT_MAX, v)) return false;
+  // E.g. "99999999999" stops growing after ten digits and is clamped here.
   if (v > INT_MAX) v = INT_MAX;
   value = negative ? -v : v;
   pos = p;
@@ -52,8 +83,8 @@
     if (!ReadField(text, pos, read == 0, n[read])) break;
   }
   auto s16 = [](long long v) {
-    // Keeps only the low 16 bits as two's complement: 65535 reads as -1, and a saturated INT_MAX
-    // also reads as -1.
+    // Keeps only the low 16 bits as two's complement: 65535 reads as -1, 0xFFEF reads as -17, and
+    // a saturated INT_MAX also reads as -1.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF));
   };
   auto u8 = [](long long v) { return static_cast<std::uint8_t>(v & 0xFF); };
@@ -80,6 +111,7 @@
 
 std::string FormatFontDescription(const FontDescription& f) {
   char numbers[160];
+  // The numbers are always written in decimal, even when they were read from "0x" hexadecimal.
   // The comma after the thirteenth number stays even for an empty face name, so parsing the result
   // reads all thirteen numbers and the name back.
   std::snprintf(numbers, sizeof numbers, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,", f.height,
@@ -91,16 +123,15 @@
 }
 
 std::uint32_t ParseFontColor(std::string_view text) {
-  std::uint64_t value = 0;
+  constexpr long long kLargest = 0xFFFFFFFFLL;
+  long long value = 0;
   std::size_t p = 0;
   while (p < text.size() && text[p] == ' ') ++p;
-  for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
-    value = value * 10 + static_cast<unsigned>(text[p] - '0');
-    // A value beyond 32 bits gives 0, which is black; an empty text or one without digits also
-    // gives 0, and text after the digits is ignored.
-    if (value > 0xFFFFFFFFu) return 0;
-  }
-  // The mask drops the top byte, so 16777471 becomes 255.
+  // Decimal or "0x" hexadecimal, so "255" and "0x0000FF" are the same red. A value beyond 32 bits
+  // gives 0, which is black; an empty text or one that does not start with a digit also gives 0,
+  // and text after the digits is ignored.
+  if (!ReadDigits(text, p, kLargest, value) || value > kLargest) return 0;
+  // The mask drops the top byte, so 16777471, which is 0x010000FF, becomes 255.
   return static_cast<std::uint32_t>(value) & 0x00FFFFFFu;
 }
 
@@ -120,6 +151,7 @@
 
 std::string FormatWindowPlacement(const WindowPlacement& p) {
   char text[64];
+  // Always decimal, as for the font, even when the placement was read from "0x" hexadecimal.
   std::snprintf(text, sizeof text, "%d,%d,%d,%d", p.left, p.top, p.width, p.height);
   return text;
 }
